The bitmap header parser does all its work in one long function. Locals such as the info header size, the colour count and the declared pixel offset are set near the top and used far below, so it is hard to tell which check relies on which value, or to change one stage safely. Please restructure it so that the file header, info header, size check, colour masks, colour table and pixel location can each be read on their own, with the values they share stated in one place. parseHeader must keep its signature and accept, refuse and report exactly what it does today.

parseHeader currently carries the whole job in a single body. It recognises the "BM" signature, reads the info header, checks the compression and the size, picks up the colour masks, measures and reads the colour table, and finally places the pixel data. Every refusal along the way is a return of std::nullopt, and there are fourteen of them. The individual checks look sound to me. What is awkward is that nothing in the code marks where one stage ends and the next begins.

The real cost lies in the locals. declaredOffset is read from the file header, but it is used again when the colour table is shortened and once more when the pixel offset is chosen. infoSize decides the entry size of the table, and fileLayout is computed in the middle of the function but needed again in its last check. Anyone changing one stage has to scan the rest of the function to learn who else depends on a value.

I therefore want each stage to be a function with a name, and the shared values to be declared together. The stages follow from the present order: file header, info header, size check, masks, colour table, pixel location. I keep that order exactly, because later stages use results that earlier ones have already bounded. For example, the last stage dereferences fileLayout, which is safe only after the size check has refused an empty one.

The first design I consider is a set of free functions that take what they need as parameters. The colour table stage alone needs the file, hasFileHeader, declaredOffset, infoSize, colorsUsed and the start of the table, and it has to hand back the end of the table as well as fill the palette. Signatures of that length would move the clutter instead of removing it, and adjacent integer parameters are easy to swap by mistake.

A small record for one parse, with the stages as its member functions, fits better. I call it HeaderParser and keep it in the anonymous namespace, so it adds no name to the header and nothing outside can depend on it. Its members keep the names that the locals have now: infoStart, infoSize, colorsUsed, width, height, fileLayout, paletteStart and paletteEnd. Most of the conditions can then stay word for word, which matters in code where a changed comparison could let a bad file through.

Inside the stages a refusal becomes return false, and parseHeader turns it into std::nullopt in a single place. The stages are chained with &&, so the first refusal stops the parse and no later stage runs on values that were never checked. This matches the early returns of today. The result does not say why a file was refused, and I add no reason, because the public function only reports presence or absence.

The size check deserves its own stage even though it is short. Today the compression check and the dibLayout calls stand next to each other, although one concerns the format and the other concerns ranges. I let the info header stage end with the answer from compressionFits, and checkSizes then begins with the layout of the stored rows. The compression is still judged before the size, and dibLayout still sees width and height as 64-bit values before either is narrowed to int.

The start of the colour table belongs to the mask stage, because the mask bytes are what can push it back. readMasks therefore sets paletteStart for every depth before it looks at bitCount. If that assignment sat inside the branch for 16 and 32 bits, a paletted picture would keep the initial value of 0 and its colours would be read from the start of the file. That is the easiest mistake to make in this restructuring.

Take an 8-bit picture with a file header, a 40-byte info header, a colour count of 0 and a declared offset of 1078. Skipping 10 bytes and reading 4 puts infoStart at 14, so paletteStart is 54. The count of 0 means 256 entries of 4 bytes, which gives a paletteEnd of 1078, and the declared offset is accepted because it is not below that. Today these values pass through locals of one function. Afterwards they pass through members with the same names, and the offset is again 1078.

With a declared offset of 118 instead, the table is cut to (118 - 54) / 4 = 16 entries, and paletteEnd becomes 118. This case shows why the file header's offset must survive into the colour table stage. A file of just ten bytes that starts with "BM" shows the refusal path: the skip succeeds, but the four-byte read fails. Today that returns std::nullopt at once. In the new form readFileHeader returns false, none of the other stages runs, and the caller still gets std::nullopt.

Returning the result needs some care. Today h is a local variable, so return h moves it into the optional, including the palette's storage. Once h is a member of the parser object, a plain return of it would copy the vector. I use std::move on the member, which requires the <utility> header. The parser object goes out of scope right after that, so nothing reads the moved-from picture.

The record is initialised from the file alone, and its other members have default initialisers. file has to be declared before in, because the reader is constructed from it and members are initialised in declaration order. The span does not own the bytes, but the parser lives only for the duration of the call, so this adds no new lifetime requirement. Each call builds its own record, so two parses share no state.

Callers should notice nothing. The bitmap reader calls parseHeader with the file and keeps the optional, and the malformed-file test asks only whether it has a value. The signature, the accepted files and the contents of BmpHeader all stay as they are. The comment at the top of the file gains a sentence on how the stages are organised, since that is the first place a newcomer would look for it.

No new behaviour needs a new test, but the boundaries between stages are worth pinning down. I would check a paletted picture whose offset shortens the table, a 40-byte header with bit fields and one without, and an 8-bit picture that claims 300 colours and must be refused. A compressed body of one byte must also be refused, because the minimum is 2. These cases probably overlap with the existing malformed-file tests, so I would look there before writing more.

@@ -5,9 +5,12 @@
  * stored depth and once for the target depth. That way both the file's rows and the picture to be
  * allocated are in range. Finally the pixel offset and body size are checked against the file's
  * length. An uncompressed picture must have its full row block present, while RLE uses the
- * declared size or the rest of the file.
+ * declared size or the rest of the file. Each stage is a member function of HeaderParser, and
+ * parseHeader calls them in turn.
  */
 #include "platform/zelbrix/formats/bmp_header.h"
+
+#include <utility>
 
 #include "platform/zelbrix/byte_reader.h"
 #include "platform/zelbrix/codec.h"
@@ -34,30 +37,52 @@
     }
 }
 
-} // namespace
-
-std::optional<BmpHeader> parseHeader(std::span<const std::uint8_t> file)
-{
-    ByteReader in(file);
-    std::uint32_t declaredOffset = 0;
-    const bool hasFileHeader = file.size() >= 2 && file[0] == 'B' && file[1] == 'M';
+// The state of one parse: the picture's header as it is built, and the values that one stage
+// reads and a later one needs.
+struct HeaderParser {
+    std::span<const std::uint8_t> file;
+    ByteReader in{file}; // declared after file, which it reads from
+    BmpHeader h{};
+
+    bool hasFileHeader = false;
+    std::uint32_t declaredOffset = 0; // the file header's pixel offset; 0 without one
+    std::size_t infoStart = 0;
+    std::uint32_t infoSize = 0;
+    std::uint32_t colorsUsed = 0;
+    std::int64_t width = 0, height = 0; // as read; h gets them once checkSizes has passed them
+    std::optional<DibLayout> fileLayout{};
+    std::size_t paletteStart = 0;
+    std::uint64_t paletteEnd = 0;
+
+    // The stages, in the order they must run. Each returns false when the file is refused.
+    bool readFileHeader();
+    bool readInfoHeader();
+    bool checkSizes();
+    bool readMasks();
+    bool readPalette();
+    bool locatePixels();
+};
+
+bool HeaderParser::readFileHeader()
+{
+    hasFileHeader = file.size() >= 2 && file[0] == 'B' && file[1] == 'M';
     // With a file header, the 10 bytes of signature, file size and reserved fields are skipped,
     // and the pixel offset is read from byte 10.
     if (hasFileHeader && !(in.skip(10) && in.u32le(declaredOffset)))
-        return std::nullopt;
-    const std::size_t infoStart = in.position();
-
-    std::uint32_t infoSize = 0;
+        return false;
+    infoStart = in.position();
+    return true;
+}
+
+bool HeaderParser::readInfoHeader()
+{
     // infoSize - 4 because the size field is already consumed. Once the whole info header is known
     // to lie in the file, the field reads below need no checks. The smallest accepted size is 12,
     // so the subtraction cannot wrap.
     if (!in.u32le(infoSize) || !knownInfoSize(infoSize) || infoSize - 4 > in.remaining())
-        return std::nullopt;
-
-    BmpHeader h;
-    std::int64_t width = 0, height = 0;
+        return false;
+
     std::uint16_t planes = 0, bits = 0;
-    std::uint32_t colorsUsed = 0;
     // The 12-byte header holds unsigned 16-bit sizes and no compression field, so compression
     // stays BI_RGB.
     if (infoSize == 12) {
@@ -91,27 +116,35 @@
         height = -height;
     }
     h.bitCount = bits;
-    if (!compressionFits(h, infoSize))
-        return std::nullopt;
-    const auto fileLayout = dibLayout(width, height, h.bitCount);
+    return compressionFits(h, infoSize);
+}
+
+bool HeaderParser::checkSizes()
+{
+    fileLayout = dibLayout(width, height, h.bitCount);
     // Take a 16-bit picture 1000 wide: its file rows are 2000 bytes, but its 24-bit target rows
     // are 3000, and both must pass.
     if (!fileLayout || !dibLayout(width, height, h.targetBits()))
-        return std::nullopt;
+        return false;
     h.width = int(width);
     h.height = int(height);
     h.fileStride = fileLayout->bytesPerLine;
-
-    std::size_t paletteStart = infoStart + infoSize;
+    return true;
+}
+
+// Also settles where the colour table starts, for every depth: the masks can push it back.
+bool HeaderParser::readMasks()
+{
+    paletteStart = infoStart + infoSize;
     if (h.bitCount == 16 || h.bitCount == 32) {
         if (h.compression == gdi::BI_BITFIELDS) {
             // Within the larger headers the masks follow the 40 bytes; after the 40-byte one, the header.
             ByteReader masks(file, infoStart + 40);
             if (!(masks.u32le(h.masks[0]) && masks.u32le(h.masks[1]) && masks.u32le(h.masks[2])))
-                return std::nullopt;
+                return false;
             // Masks that select no bits leave nothing to show: a damaged header, not a black picture.
             if ((h.masks[0] | h.masks[1] | h.masks[2]) == 0)
-                return std::nullopt;
+                return false;
             // Only after the 40-byte header do the 12 mask bytes push the colour table back. The
             // larger headers hold the masks within themselves.
             if (infoSize == 40)
@@ -122,13 +155,18 @@
                                        : std::array<std::uint32_t, 3>{0xFF0000, 0x00FF00, 0x0000FF};
         }
     }
-
+    return true;
+}
+
+// Also settles where the colour table ends, even when its colours are only skipped.
+bool HeaderParser::readPalette()
+{
     const std::size_t entrySize = infoSize == 12 ? 3 : 4;
     std::uint64_t entries = 0;
     if (h.bitCount <= 8) {
         const std::uint32_t full = 1u << h.bitCount;
         if (colorsUsed > full)
-            return std::nullopt;
+            return false;
         // A count of 0 means the full table, for example 256 entries at 8 bits.
         entries = colorsUsed == 0 ? full : colorsUsed;
     } else if (!hasFileHeader) {
@@ -137,13 +175,13 @@
         entries = colorsUsed; // a table a direct-colour picture may carry; skipped
     }
     if (entries > 256)
-        return std::nullopt;
+        return false;
     // Some writers store a shorter table than the depth's and point the pixel offset after it.
     if (hasFileHeader && declaredOffset >= paletteStart && declaredOffset < paletteStart + entries * entrySize)
         entries = (declaredOffset - paletteStart) / entrySize;
-    const std::uint64_t paletteEnd = paletteStart + entries * entrySize;
+    paletteEnd = paletteStart + entries * entrySize;
     if (paletteEnd > file.size())
-        return std::nullopt;
+        return false;
     if (h.bitCount <= 8) {
         ByteReader pal(file, paletteStart);
         h.palette.resize(std::size_t(entries));
@@ -158,17 +196,21 @@
             c.rgbReserved = 0;
         }
     }
-
+    return true;
+}
+
+bool HeaderParser::locatePixels()
+{
     // A file header's offset is taken as given (0 meaning "right after the table"), but it may
     // neither point into the headers nor past the file.
     std::uint64_t offset = paletteEnd;
     if (hasFileHeader && declaredOffset != 0) {
         if (declaredOffset < paletteEnd)
-            return std::nullopt;
+            return false;
         offset = declaredOffset;
     }
     if (offset > file.size())
-        return std::nullopt;
+        return false;
     h.pixelOffset = std::size_t(offset);
     const std::uint64_t available = file.size() - offset;
 
@@ -176,19 +218,33 @@
         // The declared size of a compressed body must fit in what follows the offset. A size of 0
         // takes the rest of the file.
         if (h.pixelBytes > available)
-            return std::nullopt;
+            return false;
         if (h.pixelBytes == 0)
             h.pixelBytes = std::size_t(available);
         if (h.pixelBytes < 2) // not even an end-of-bitmap code
-            return std::nullopt;
+            return false;
     } else {
         // The whole stride-by-height block must be present, so the row copies in bmp_read.cpp need
         // no bounds checks.
         if (std::uint64_t(fileLayout->imageSize) > available)
-            return std::nullopt;
+            return false;
         h.pixelBytes = std::size_t(fileLayout->imageSize);
     }
-    return h;
+    return true;
+}
+
+} // namespace
+
+std::optional<BmpHeader> parseHeader(std::span<const std::uint8_t> file)
+{
+    HeaderParser p{file};
+    // Each stage relies on what the ones before it have checked, so the first refusal ends the parse.
+    const bool accepted = p.readFileHeader() && p.readInfoHeader() && p.checkSizes()
+        && p.readMasks() && p.readPalette() && p.locatePixels();
+    if (!accepted)
+        return std::nullopt;
+    // A member is not moved out by a plain return; this spares a copy of the palette.
+    return std::move(p.h);
 }
 
 } // namespace zelbrix::bmp
